Package downloads behave differently depending on whether the workgroup library offers `Worker_sync_models`. With it, no source output folder is made and nothing is gathered there, so the export has nothing to zip from. Without it, an empty "pkgsync" list fails the access without any error, a failed package keeps the previous package's updated list, and a local file name with backslashes gathers the wrong folder. Both kinds of library should prepare the source output folder and gather the folder of each file they return. A failed package should always report an error and leave no updated list.

`dvconVaultryAccess` has two package branches today, and they have drifted apart. One calls `V.syncMany` with the whole list from "pkgsync", and the other hands the list to `VLT_SyncEach`, which synchronises the entries one at a time. Both serve the same export, so the caller should not be able to tell which one ran, yet several results differ between them.

The largest difference is the source output folder. `VLT_SyncEach` starts with `VLT_SourceOutputPath`, which uses the conversion's folder or makes a temporary one, and it copies each model's folder there with `dvconPkgSyncCopy`. The `V.syncMany` branch does neither. The header promises that the folder is set by the conversion or else made by the access, and the conversion takes `dvconGetSourceOutputPath` when it has no folder of its own and later passes that folder to `dvconPackageExport`.

Take a library with `Worker_sync_models`, no source output path set, and a returned file "/cache/ws1/a.prt". Under the present lines the access succeeds, but `V.sourceOutputPath` stays empty, so `dvconGetSourceOutputPath` gives null and the export has no folder to work in. Under the new lines a temporary folder is made from the name "hna_src" before the download, "/cache/ws1" is copied into it afterwards, and the getter returns that folder.

The second problem is the empty list. If "pkgsync" can be read but holds no complete entry, `count` is 0, the loop in `VLT_SyncEach` never runs, and the function returns its initial `result` of 0. The caller takes 0 to mean that the error is already reported, so it calls `dvconComplete` and returns without a word. The user sees a failed conversion with no reason. The `V.syncMany` branch passes a count of 0 to the library instead, and the outcome is then whatever that library makes of it.

An unreadable list does reach the common failure path, but `message` is still null there, so the report blames the source name and gives no cause. I want both list problems to end in error 13032 as well, each with a message that says what is wrong with the list. Keeping that number matters, because recipes can list error numbers that fail a job, and a new number would slip past those lists.

The third problem is the updated list. `VLT_SyncEach` calls `VLT_ForgetUpdated` only after its loop, so a package that fails on any entry leaves the earlier package's list in `V.updated`. The header describes `dvconGetUpdatedList` as the list of the package synchronised last, and a list from a different package is a misleading answer after a failure. Forgetting it before anything else happens settles this for every outcome. For `V.syncMany` I also receive the list in a local variable and store it only when the result is above 0, so a failing library cannot leave a half-made list behind.

The fourth problem is separators. The access turns each backslash of the returned name into '/' before it fills the caller's buffer, so backslash names are evidently expected. `VLT_SyncEach`, however, hands the raw name to `VLT_Folder`, which looks for '/' and falls back to ".". For `\cache\ws1\a.prt` the present code therefore copies the current folder, although the buffer correctly receives "/cache/ws1/a.prt". With the conversion in one helper, `VLT_LocalName`, used both for gathering and for the buffer, the folder becomes "/cache/ws1".

I could patch each branch separately, adding the folder to one and the missing report to the other. That would keep two copies of the list reading and of the decisions around it, which is how they came to differ in the first place. A single `VLT_SyncPackage` that drops the old list, reads the new one, checks it, prepares the folder and only then chooses how to download makes the shared steps shared. Only the library calls themselves, and the gathering and updated list that follow from them, stay separate.

The order of those steps matters. The folder has to be prepared before the first download, because a failure afterwards would leave a synchronised model in the worker without `V.modelInUse` being set, and nothing would clean it. A list with no entries should be refused before the folder is prepared, so that no temporary folder is made for a package that cannot exist. The consequence for the `V.syncMany` case is that a source output path that cannot be created now fails the access with error 13038, just as it already does for the other case.

Failures need a little more than an integer. An entry's failure must be reported with the entry's own name, the other download failures with the composed source name, and a folder failure not at all, since 13038 has already been raised. A small `VLT_Download` record carries the result, the file, the message, the name to report and a flag for a failure that is already reported. `failed` is a `std::string` on purpose, because the list that holds the entry's name is freed before the report is made. The access can then call `dvconComplete` once and report in one place. An entry's failure is consequently reported after `dvconComplete` instead of before it, which matches the order of the other synchronisation failures.

The package fields move into their own record, `VLT_Package`, held inside `V`. They already have a life of their own, the settings set before the access and all of them cleared by `dvconPackageReset`, and grouping them makes that reset a matter of releasing the list and assigning a fresh record. The flag `updatedBuiltHere` stays, because a list from the library must still be dropped and not freed. The public setters and getters keep their names and meaning.

Some behaviour stays deliberately as it is. In the one-by-one case the previous model is still cleaned just before the next synchronisation, and the file handed back is still the last entry's, because only that model remains in use. A view of the model alone still takes precedence over the package. For `Worker_sync_models` the library returns one file name, so the folder of that file is what gets gathered. How a given library spreads a package over its cache is its own affair and still has to be checked against the one in use.

Tests should pin down both kinds of library. With `Worker_sync_models` and no source output path, an access should leave `dvconGetSourceOutputPath` non-null and the downloaded file present in that folder. An empty "pkgsync" should give 0 with 13032 as the last error. A successful package followed by one with a missing entry should leave `dvconGetUpdatedList` null. A library that answers with backslashes should still have its model's folder gathered. A plain access outside any package should give the same buffer and the same extra text as before.

@@ -16,6 +16,24 @@
 #include "viz/viz_adapters/src/lodex/framework/vault/dvconpackage.h"
 
 namespace {
+
+// The package a job exports: its settings, and the updated list its download leaves.
+struct VLT_Package {
+  int flag = 0;
+  std::string outputPath;         // where "pkgsync" lies
+  std::string sourceOutputPath;   // where the downloaded files are gathered
+  char** updated = nullptr;
+  bool updatedBuiltHere = false;  // else the library's
+};
+
+// How a download ended. Texts of the library are valid only until its next call.
+struct VLT_Download {
+  int result = 0;  // above 0 success
+  const char* file = nullptr;
+  const char* message = nullptr;
+  std::string failed;     // the name error 13032 gives
+  bool reported = false;  // the failure has had another error already
+};
 
 // Fetches source files through a workgroup library loaded at run time and keeps what a package
 // export needs later. The one state object V is shared by every function here: the first access
@@ -37,11 +55,7 @@
   int version = 0;
   int cadHandles = 0;
   bool modelInUse = false;
-  int packageSync = 0;
-  std::string outputPath;        // where "pkgsync" lies
-  char** updated = nullptr;      // the package's updated list
-  bool updatedBuiltHere = false; // else the library's
-  std::string sourceOutputPath;
+  VLT_Package package;
   bool exitHandler = false;
 };
 VLT_State V;
@@ -60,9 +74,9 @@
 // Only a list built here is freed; one from the library is just dropped, as it remains the
 // library's.
 void VLT_ForgetUpdated() {
-  if (V.updatedBuiltHere) dvconUpdatedListFree(V.updated);
-  V.updated = nullptr;
-  V.updatedBuiltHere = false;
+  if (V.package.updatedBuiltHere) dvconUpdatedListFree(V.package.updated);
+  V.package.updated = nullptr;
+  V.package.updatedBuiltHere = false;
 }
 
 void VLT_ReportSyncFailure(const char* name, const char* message) {
@@ -75,17 +89,17 @@
 bool VLT_SourceOutputPath() {
   // A temporary name is stored in V, so later calls and dvconGetSourceOutputPath give the same
   // folder until the path is set anew or the package is reset.
-  if (V.sourceOutputPath.empty()) {
+  if (V.package.sourceOutputPath.empty()) {
     char* temp = dpgTempFileName("hna_src");
     if (!temp) {
       dpgError(13038, 1, "Failed to create source output path.\n");
       return false;
     }
-    V.sourceOutputPath = temp;
+    V.package.sourceOutputPath = temp;
     free(temp);
   }
-  if (dpgFileNameCreatePath((V.sourceOutputPath + "/").c_str(), false) < 0) {
-    dpgError(13038, 1, "Failed to create source output path \"%s\".\n", V.sourceOutputPath.c_str());
+  if (dpgFileNameCreatePath((V.package.sourceOutputPath + "/").c_str(), false) < 0) {
+    dpgError(13038, 1, "Failed to create source output path \"%s\".\n", V.package.sourceOutputPath.c_str());
     return false;
   }
   return true;
@@ -98,28 +112,62 @@
   return slash ? std::string(file, static_cast<size_t>(slash - file)) : std::string(".");
 }
 
+// A local file name with '/' separators, whichever the library uses.
+std::string VLT_LocalName(const char* file) {
+  std::string local = file;
+  for (char& c : local)
+    if (c == '\\') c = '/';
+  return local;
+}
+
+// Copies the folder of a downloaded file into the source output folder.
+void VLT_Gather(const char* file) {
+  if (!file) return;
+  const std::string folder = VLT_Folder(VLT_LocalName(file).c_str());
+  dvconPkgSyncCopy(folder.c_str(), V.package.sourceOutputPath.c_str(), nullptr);
+}
+
 // Each entry of the package in turn, its generated files gathered: the
-// result of the last synchronisation, or 0 after an error.
-int VLT_SyncEach(char** list, int count, int dependents, const char** file, const char** message) {
-  if (!VLT_SourceOutputPath()) return 0;
-  int result = 0;
+// result and the file are those of the last synchronisation.
+void VLT_SyncEach(char** list, int count, int dependents, VLT_Download* got) {
   for (int i = 0; i < count; ++i) {
     // The previous model is cleaned only now, after its files were copied. The last one is left in
     // use for dvconVwgmCloseFile to clean.
-    if (i > 0 && V.clean) V.clean(V.worker, message);
-    result = V.sync(V.worker, list[i], dependents, file, message);
-    if (result <= 0) {
-      VLT_ReportSyncFailure(list[i], *message);
-      // The failure is already reported with the entry's own name, so the caller returns on 0
-      // without a second report.
-      return 0;
+    if (i > 0 && V.clean) V.clean(V.worker, &got->message);
+    got->result = V.sync(V.worker, list[i], dependents, &got->file, &got->message);
+    if (got->result <= 0) {
+      got->failed = list[i];
+      return;
     }
-    if (*file) dvconPkgSyncCopy(VLT_Folder(*file).c_str(), V.sourceOutputPath.c_str(), nullptr);
-  }
-  // Frees the list of an earlier package before its pointer is overwritten.
+    VLT_Gather(got->file);
+  }
+  if (dvconUpdatedListCreate(list, count, &V.package.updated) == 0) V.package.updatedBuiltHere = true;
+}
+
+// Downloads every model of the "pkgsync" list, in one call when the library can. The folder is
+// made first, so that its failure leaves no model in use.
+void VLT_SyncPackage(int dependents, VLT_Download* got) {
+  // Dropped before anything can fail: a failed package leaves no updated list.
   VLT_ForgetUpdated();
-  if (dvconUpdatedListCreate(list, count, &V.updated) == 0) V.updatedBuiltHere = true;
-  return result;
+  char** list = nullptr;
+  int count = 0;
+  if (dvconPkgSyncRead((V.package.outputPath + "/pkgsync").c_str(), &list, &count) != 0) {
+    got->message = "the package list cannot be read";
+  } else if (count <= 0) {
+    got->message = "the package list holds no complete entry";
+  } else if (!VLT_SourceOutputPath()) {
+    got->reported = true;
+  } else if (V.syncMany) {
+    char** updated = nullptr;
+    got->result = V.syncMany(V.worker, list, count, &updated, &got->file, &got->message);
+    if (got->result > 0) {
+      V.package.updated = updated;
+      VLT_Gather(got->file);
+    }
+  } else {
+    VLT_SyncEach(list, count, dependents, got);
+  }
+  dvconListFree(list);
 }
 
 void VLT_AtExit() { dvconVwgmTerminate(); }
@@ -254,52 +302,28 @@
   const int passed = V.cadHandles && !alone ? asked : 0;
   dpgMonitorPrint(dvconMonitorIndex, 0x1, "Downloading VWGM file: %s - %d\n", name.c_str(), asked);
   dvconStatus(2, "Downloading file using VWGM");
-  const char* file = nullptr;
-  const char* message = nullptr;
-  int result = 0;
+  VLT_Download got;
+  got.failed = name;
   if (alone) {
-    result = V.syncAlone(V.worker, name.c_str(), &file, &message);
-  } else if (V.packageSync && V.syncMany) {
-    char** list = nullptr;
-    int count = 0;
-    if (dvconPkgSyncRead((V.outputPath + "/pkgsync").c_str(), &list, &count) == 0) {
-      // Must come before the call, which overwrites `V.updated`: a list built here would leak, and
-      // a stale `updatedBuiltHere` would later free the library's list.
-      VLT_ForgetUpdated();
-      // The models come from the package list, not from `name`, which then serves only the
-      // messages. If the list cannot be read, `result` stays 0 and the common failure path below
-      // reports it.
-      result = V.syncMany(V.worker, list, count, &V.updated, &file, &message);
-    }
-    dvconListFree(list);
-  } else if (V.packageSync) {
-    char** list = nullptr;
-    int count = 0;
-    if (dvconPkgSyncRead((V.outputPath + "/pkgsync").c_str(), &list, &count) == 0) {
-      result = VLT_SyncEach(list, count, passed, &file, &message);
-      dvconListFree(list);
-      if (result == 0) {
-        dvconComplete();
-        return 0;
-      }
-    }
+    got.result = V.syncAlone(V.worker, name.c_str(), &got.file, &got.message);
+  } else if (V.package.flag) {
+    // The models come from the package list, not from `name`, which then serves only the messages.
+    VLT_SyncPackage(passed, &got);
   } else {
-    result = V.sync(V.worker, name.c_str(), passed, &file, &message);
-  }
-  if (result <= 0) {
-    dvconComplete();
-    VLT_ReportSyncFailure(name.c_str(), message);
+    got.result = V.sync(V.worker, name.c_str(), passed, &got.file, &got.message);
+  }
+  dvconComplete();
+  if (got.result <= 0) {
+    if (!got.reported) VLT_ReportSyncFailure(got.failed.c_str(), got.message);
     return 0;
   }
-  dvconComplete();
-  dpgMonitorPrint(dvconMonitorIndex, 0x1, "Download complete, %d %d [%s]\n", result, passed, VLT_Text(file));
-  if (message) dpgMonitorPrint(dvconMonitorIndex, 0x1, "    %s\n", message);
+  dpgMonitorPrint(dvconMonitorIndex, 0x1, "Download complete, %d %d [%s]\n", got.result, passed,
+                  VLT_Text(got.file));
+  if (got.message) dpgMonitorPrint(dvconMonitorIndex, 0x1, "    %s\n", got.message);
   // Set before the length check, so a model whose name does not fit the buffer is still cleaned by
   // dvconVwgmCloseFile.
   V.modelInUse = true;
-  std::string local = file ? file : VLT_Text(source);
-  for (char& c : local)
-    if (c == '\\') c = '/';
+  const std::string local = VLT_LocalName(got.file ? got.file : VLT_Text(source));
   // The ending zero needs a byte too: a buffer of 1024 takes a name of 1023 characters, not 1024.
   if (static_cast<int>(local.size()) >= size) {
     VLT_ReportSyncFailure(name.c_str(), "the local file name is too long");
@@ -341,29 +365,30 @@
 }
 
 void dvconSetPackageSync(int flag, const char* outputPath) {
-  V.packageSync = flag;
-  V.outputPath = outputPath ? outputPath : "";
+  V.package.flag = flag;
+  V.package.outputPath = outputPath ? outputPath : "";
 }
 
 // The text belongs to V and is valid only until the path is next set or the package reset.
-const char* dvconGetPackageOutputPath() { return V.outputPath.empty() ? nullptr : V.outputPath.c_str(); }
+const char* dvconGetPackageOutputPath() {
+  return V.package.outputPath.empty() ? nullptr : V.package.outputPath.c_str();
+}
 
 // Gives 0 before the first access even when the flag is set, because the method is not known until
 // then.
-int dvconGetPackageSync() { return (V.method == 2 || V.method == 3) ? V.packageSync : 0; }
+int dvconGetPackageSync() { return (V.method == 2 || V.method == 3) ? V.package.flag : 0; }
 
 // Leaves the library and the access method alone; dvconVwgmTerminate handles those.
 void dvconPackageReset() {
-  V.packageSync = 0;
-  V.outputPath.clear();
   VLT_ForgetUpdated();
-  V.sourceOutputPath.clear();
-}
-
-// Null empties the path, and the next package gathered entry by entry then makes a temporary
-// folder.
-void dvconSetSourceOutputPath(const char* path) { V.sourceOutputPath = path ? path : ""; }
-const char* dvconGetSourceOutputPath() { return V.sourceOutputPath.empty() ? nullptr : V.sourceOutputPath.c_str(); }
+  V.package = VLT_Package();
+}
+
+// Null empties the path, and the next package download then makes a temporary folder.
+void dvconSetSourceOutputPath(const char* path) { V.package.sourceOutputPath = path ? path : ""; }
+const char* dvconGetSourceOutputPath() {
+  return V.package.sourceOutputPath.empty() ? nullptr : V.package.sourceOutputPath.c_str();
+}
 // The list stays owned by this code or the library; callers must not free it, nor use it after a
-// reset or another package access.
-char** dvconGetUpdatedList() { return V.updated; }
+// reset or another package access. Null after a package download that failed.
+char** dvconGetUpdatedList() { return V.package.updated; }
